When a screen comparison in the end-to-end scenarios fails, the message is hard to act on. It gives a pixel count and the first wrong position, measured from the edge of the compared half instead of the window. It does not say which load or step was being judged. The message should name that load or step, give positions in the client area and in the unenlarged picture, show how far the difference spreads and how strong it is, and point out easily recognised causes. It should also say whether the screen was still changing. What passes or fails must stay the same.

A failed screen comparison ends in ExpectSameImage, and its message is all a reader has to work from, because the capture itself is not kept there. Today that message holds the count of differing pixels, the first differing position in row order and the two colours at that position. This is enough to prove that something is wrong, but rarely enough to tell what.

The first gap is the coordinate system. ExpectShown crops the client area from column left, and ExpectSameImage then reports positions inside that crop. For the left half both systems agree, because left is 0. For the right half, the printed x is too small by the width of one view, and nothing in the message says so.

The second gap is enlargement. ExpectAnalysed and ExpectUnanalysed enlarge the picture before they call ExpectShown, so the comparison only ever sees the enlarged raster. One wrong picture pixel becomes a whole square of wrong screen pixels, and the reader has to divide by a zoom that the message does not mention.

The third gap is the label. ExpectAnalysed knows the path, and ExpectUnanalysed and ExpectUnchanged receive what, but the image comparisons use fixed texts such as "left half against the picture". If one scenario loads two files, the two possible failures read alike. I put the path or what in front of the existing text, so that the wording used so far stays recognisable inside the longer label.

Take a 40 x 10 picture shown with a zoom of 5, and suppose that picture pixel (7,2) is wrong in the right half. Each view is 200 x 50, so the right half starts at column 200. The present code reports 25 differing pixels, the first at (35,10). The new message reports 25 of 10000 pixels, all within (235,10)-(239,14) of the client area, the first at (235,10), and names pixel (7,2) of the expected picture.

To get there, the comparison needs both left and zoom. ExpectShown is a shared step that other scenario files can call, so its signature has to stay. I therefore move its body into a file-local ExpectPictureShown, which takes the picture before enlargement together with the zoom, and I keep ExpectShown as a call with a zoom of 1. Passing an already enlarged raster plus a separate zoom would also work, but then the two could disagree. With the picture and the zoom as inputs, the enlargement happens in one place.

The spread and the strength of a difference narrow the cause quickly. A rectangle around the differing pixels separates one stray spot from a wrong area, and the largest step in a colour channel separates a rounding difference of 1 from a completely different colour. FindDifference collects both in the same pass that counts. Because the rows are visited from top to bottom, the top edge is fixed by the first differing pixel and the bottom edge is simply the latest row.

Three causes can be recognised from the pixels alone. A capture in a single colour suggests a window that is blank or covered. A capture that equals the expected image with red and blue exchanged suggests a mix-up of byte order, which is easy to make because the rasters hold red in the low byte. A capture that equals the expected image moved by a few pixels suggests a layout or cropping error. DescribeLikeness tests these in that order and adds nothing if none applies. The text states only what the pixels show and leaves the conclusion to the reader.

The test for a move needs some care, because only the overlap of the two images can be compared. Suppose the picture is one plain colour and the capture has a single wrong pixel at (0,0). If the capture is compared as though it were moved by (1,0), column 0 is left out and the rest matches, so a naive test would report a move. IsMovedBy therefore also requires a pixel inside the overlap that differs without the move. In this example there is none, so the move is rejected.

A real move still passes that test. If one row of the expected image has the colours A A B B and the screen shows A A A B, the present message says only that 1 pixel differs, at (2,0). Moved by (1,0), the three overlapping pixels match, and the pixel at column 2 differs without the move, so the new message adds that the screen shows the expected image moved by (1,0). Nearer moves are tried first. Otherwise a picture with identical rows could be reported with a vertical component that it does not have.

The search is limited to four steps across or down in total, which makes 40 moves. Each one stops at the first mismatch, and the search runs only after the wait has already failed. Even a large picture with wide plain areas should therefore cost little next to the 5 s already spent. A larger reach would mostly add chance matches in plain pictures.

The loop in ExpectShown throws away another useful fact, namely whether the captures changed between polls. An area that never changes points to a missing or wrong repaint, whereas one that is still changing near the end points to a slow program or to something animated. I compare each capture with the previous one and keep the number of versions and the time of the last change. The first capture always counts as a version, because shown starts as 0 x 0, so a single version is reported as no change. The wording says "seen", because a change that comes and goes between two polls is missed.

The verdicts must not move. The condition for success remains equal width, equal height and equal pixels, the limit remains 5000 ms with a 50 ms pause, and a match still returns true without recording anything. After the timeout exactly one failure is recorded, either for the size or for the pixels. The size check still has to come first, since every later function uses the bounds of got for both images. It also gains the start column and the change history, because a window that is too small for the right half ends up there.

A self-check of these helpers should pin down the 40 x 10 example, the plain picture with a wrong corner pixel and the moved row, because those are the places where an offset or a sign could go wrong. Two things outside this change still have to be checked. The messages get longer, so Expect must format them without cutting them off, which is probably the case since it already takes texts of open length. Whatever reads the failures should also treat them as text for people and not match on the old wording.

@@ -4,6 +4,10 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "display/view_layout.h"
 #include "res/resource.h"
@@ -18,59 +22,179 @@
 // result. The first two derive the zoom from the window size, because the expected picture must be
 // enlarged by it before the comparison. AnalyseReference leaves its result in shared state, so it
 // has to run before ReferenceLeftImage is read.
+//
+// A failed screen comparison has to explain itself, since the capture is not kept. Its message
+// names the load or step it judged, gives positions in the client area and in the picture before
+// enlargement, and says what the screen resembles and whether it was still changing.
 const char kSampleResistance[] = "Resistance: 3.12";
 
 namespace {
 
-void ExpectSameImage(Checks& checks, const Raster& got, const Raster& expected, const char* what) {
-  // The loops below use the bounds of `got` for both images, so a difference in size has to end
-  // the comparison here.
-  if (!Expect(checks, got.width == expected.width && got.height == expected.height,
-              "%s: %d x %d pixels, expected %d x %d", what, got.width, got.height,
-              expected.width, expected.height)) {
-    return;
-  }
-  int differing = 0, firstX = 0, firstY = 0;
+// How far a moved image is looked for: steps of one screen pixel, across and down together.
+constexpr int kMoveReach = 4;
+
+// Where two images of one size differ. Both corners of the rectangle belong to the differing part.
+// Without a difference `count` is 0 and the positions mean nothing.
+struct ImageDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // in row order
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;  // within one colour channel, at most 255
+};
+
+// What the captures did while an image was waited for.
+struct CaptureHistory {
+  int versions = 0;        // captures unlike the one before, the first included
+  DWORD lastChangeMs = 0;  // from the start of the wait
+};
+
+bool SameRaster(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+int LargestChannelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// The images must have the same size.
+ImageDifference FindDifference(const Raster& got, const Raster& expected) {
+  ImageDifference found;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
-      // The old value of the counter is 0 just for the first differing pixel in row order, so that
-      // position is kept while later ones are only counted.
-      if (PixelAt(got, x, y) != PixelAt(expected, x, y) && differing++ == 0) {
-        firstX = x;
-        firstY = y;
+      const std::uint32_t shown = PixelAt(got, x, y);
+      const std::uint32_t wanted = PixelAt(expected, x, y);
+      if (shown == wanted) continue;
+      // The old value of the counter is 0 just for the first differing pixel in row order.
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = found.top = y;
       }
-    }
-  }
-  // The arguments are evaluated even when the images agree. The conditional then passes 0 instead
-  // of reading a pixel, which an image of 0 x 0 would not have.
-  Expect(checks, differing == 0,
-         "%s: %d pixels differ, the first at (%d,%d): 0x%06X on the screen, expected 0x%06X", what,
-         differing, firstX, firstY, differing ? PixelAt(got, firstX, firstY) : 0,
-         differing ? PixelAt(expected, firstX, firstY) : 0);
-}
-
-}  // namespace
-
-bool ExpectShown(Checks& checks, const AppProcess& app, int left, const Raster& expected,
-                 const char* what) {
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows only go down
+      found.largestStep = std::max(found.largestStep, LargestChannelStep(shown, wanted));
+    }
+  }
+  return found;
+}
+
+// Whether `got` shows `expected` moved by (dx, dy). Only the overlap can be compared, and it must
+// hold a pixel that differs without the move. Otherwise a wrong pixel at the edge of a plain
+// picture would pass for a move that merely leaves it out.
+bool IsMovedBy(const Raster& got, const Raster& expected, int dx, int dy) {
+  bool explains = false;
+  for (int y = std::max(0, dy); y < std::min(got.height, got.height + dy); ++y) {
+    for (int x = std::max(0, dx); x < std::min(got.width, got.width + dx); ++x) {
+      const std::uint32_t shown = PixelAt(got, x, y);
+      if (shown != PixelAt(expected, x - dx, y - dy)) return false;
+      if (shown != PixelAt(expected, x, y)) explains = true;
+    }
+  }
+  return explains;
+}
+
+std::uint32_t ExchangeRedBlue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A remark on what a wrong capture resembles, or nothing. The images must have the same size and
+// differ somewhere.
+std::string DescribeLikeness(const Raster& got, const Raster& expected) {
+  const std::uint32_t colour = got.pixels.front();
+  if (std::all_of(got.pixels.begin(), got.pixels.end(),
+                  [colour](std::uint32_t pixel) { return pixel == colour; })) {
+    return "; the screen shows a single colour there";
+  }
+  if (std::equal(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(),
+                 [](std::uint32_t a, std::uint32_t b) { return a == ExchangeRedBlue(b); })) {
+    return "; the screen shows the expected image with red and blue exchanged";
+  }
+  // Near moves come first: in a picture with equal rows, a move across also matches with any step
+  // down added to it.
+  for (int distance = 1; distance <= kMoveReach; ++distance) {
+    for (int dy = -distance; dy <= distance; ++dy) {
+      const int across = distance - std::abs(dy);
+      for (const int dx : {-across, across}) {
+        if (!IsMovedBy(got, expected, dx, dy)) continue;
+        return "; the screen shows the expected image moved by (" + std::to_string(dx) + "," +
+               std::to_string(dy) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+std::string DescribeHistory(const CaptureHistory& history) {
+  if (history.versions <= 1) return "; no change seen during the wait";
+  return "; changes seen during the wait: " + std::to_string(history.versions - 1) +
+         ", the last after " + std::to_string(history.lastChangeMs) + " ms";
+}
+
+// Records how `got`, captured from column `left` of the client area on, differs from `expected`,
+// a picture already enlarged by `zoom`.
+void ExpectSameImage(Checks& checks, const Raster& got, const Raster& expected, int left, int zoom,
+                     const CaptureHistory& history, const std::string& what) {
+  // The functions below use the bounds of `got` for both images, so a difference in size has to
+  // end the comparison here.
+  if (!Expect(checks, got.width == expected.width && got.height == expected.height,
+              "%s: %d x %d pixels from column %d of the client area on, expected %d x %d%s",
+              what.c_str(), got.width, got.height, left, expected.width, expected.height,
+              DescribeHistory(history).c_str())) {
+    return;
+  }
+  const ImageDifference found = FindDifference(got, expected);
+  if (found.count == 0) return;
+  Expect(checks, false,
+         "%s: %d of %d pixels differ by up to %d in a colour channel, all within (%d,%d)-(%d,%d) "
+         "of the client area; the first at (%d,%d), pixel (%d,%d) of the expected picture: "
+         "0x%06X on the screen, expected 0x%06X%s%s",
+         what.c_str(), found.count, got.width * got.height, found.largestStep, left + found.left,
+         found.top, left + found.right, found.bottom, left + found.firstX, found.firstY,
+         found.firstX / zoom, found.firstY / zoom, PixelAt(got, found.firstX, found.firstY),
+         PixelAt(expected, found.firstX, found.firstY), DescribeLikeness(got, expected).c_str(),
+         DescribeHistory(history).c_str());
+}
+
+// ExpectShown for a picture that the window shows enlarged by `zoom`. It takes the picture before
+// enlargement, so that a failure can name the picture's own pixel.
+bool ExpectPictureShown(Checks& checks, const AppProcess& app, int left, const Raster& picture,
+                        int zoom, const std::string& what) {
+  const Raster expected = EnlargeRaster(picture, zoom);
+  CaptureHistory history;
   Raster shown;
   const DWORD start = GetTickCount();
   // The body runs at least once, so `shown` holds a real capture when the loop gives up and the
   // difference is reported.
   do {
-    shown = CropRaster(CaptureClient(app.main), left, 0, expected.width, expected.height);
-    if (shown.width == expected.width && shown.height == expected.height &&
-        shown.pixels == expected.pixels) {
-      return true;
+    Raster current = CropRaster(CaptureClient(app.main), left, 0, expected.width, expected.height);
+    if (SameRaster(current, expected)) return true;
+    // `shown` starts as 0 x 0, so the first capture is a version of its own.
+    if (!SameRaster(current, shown)) {
+      ++history.versions;
+      history.lastChangeMs = GetTickCount() - start;
+      shown = std::move(current);
     }
     // The tick difference in the loop condition is unsigned and survives a wrap of the counter: a
     // start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms.
     Sleep(50);
   } while (GetTickCount() - start < 5000);
   // A match returns above without recording a check. Here the last capture is compared once more,
-  // pixel by pixel, to turn the timeout into a failure that names the first wrong pixel.
-  ExpectSameImage(checks, shown, expected, what);
+  // pixel by pixel, to turn the timeout into a failure that says where and how it is wrong.
+  ExpectSameImage(checks, shown, expected, left, zoom, history, what);
   return false;
+}
+
+}  // namespace
+
+bool ExpectShown(Checks& checks, const AppProcess& app, int left, const Raster& expected,
+                 const char* what) {
+  return ExpectPictureShown(checks, app, left, expected, 1, what);
 }
 
 bool ExpectProbe(Checks& checks, const AppProcess& app, int x, int y, const std::string& expected) {
@@ -244,17 +368,18 @@
   const int zoom = ExpectFitted(checks, app, width, height, path.c_str());
   std::string error;
   if (zoom == 0 || !Expect(checks, AnalyseReference(path, &error), "%s", error.c_str())) return;
-  ExpectShown(checks, app, 0, EnlargeRaster(ReferenceLeftImage(), zoom),
-              "left half against the current-density map");
+  ExpectPictureShown(checks, app, 0, ReferenceLeftImage(), zoom,
+                     path + ", left half against the current-density map");
 }
 
 void ExpectUnanalysed(Checks& checks, const AppProcess& app, const Raster& picture, const char* what) {
   const int zoom = ExpectFitted(checks, app, picture.width, picture.height, what);
   if (zoom == 0) return;
-  const Raster shown = EnlargeRaster(picture, zoom);
+  const std::string step = what;
+  ExpectPictureShown(checks, app, 0, picture, zoom, step + ", left half against the picture");
   // The right half begins at the width of the enlarged picture, not of the original one.
-  ExpectShown(checks, app, 0, shown, "left half against the picture");
-  ExpectShown(checks, app, shown.width, shown, "right half against the picture");
+  ExpectPictureShown(checks, app, picture.width * zoom, picture, zoom,
+                     step + ", right half against the picture");
   PostMessageA(app.main, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   // The status is expected to stay as it is, so waiting for the text could succeed at once on what
   // already stands there. The program is given time to react first, and the text is read
@@ -282,6 +407,8 @@
          WindowText(app.status).c_str(), statusBefore.c_str());
   std::string error;
   if (Expect(checks, AnalyseReference("", &error), "%s", error.c_str())) {
-    ExpectShown(checks, app, 0, ReferenceLeftImage(), "left half against the sample's map");
-  }
-}
+    // The sample is shown at its own size, hence the zoom of 1.
+    ExpectPictureShown(checks, app, 0, ReferenceLeftImage(), 1,
+                       std::string(what) + ", left half against the sample's map");
+  }
+}
